A trail can drop blank elements although it has images to show. This happens when a sprite file fails to load, or when the pool in use is empty while the other pool still has entries. Such a sprite should be passed over, and the other pool should take over when the current one has nothing to show. Preparing the sprite pool should also cope with a first sprite that does not load.

Removing a sprite or animation mid-sequence can also make the ordered modes skip an image. They should continue with the image that was due next, and a refilled pool should start over like a new one.

The image of a dropped element is decided in `showPoolImage()`. It looks at `animated_`, asks `nextPoolIndex()` for a position in that one pool, and hands the result to the element. If the position is negative or the texture is null, the element gets null and is dropped with nothing to see. The method never asks whether another entry, or the other pool, could have supplied an image.

The first way to get a blank is a sprite that does not load. `textureOf()` sets `spriteLookedUp_` before it calls `addImage()` and stores whatever comes back, so a failed sprite stays null for as long as its entry exists. That is right for avoiding repeated loads, but the entry still takes its full turn. The melee weapon effects build their sprite names from a prefix and a suffix and then call `prepareSpritePool()`, so one missing picture in such a series is a realistic case.

Take three sprites in ascending order where the middle one cannot be loaded, with `spriteIndex_` at 0. At present the next drop moves the index to 1, gets a null texture and shows nothing, and every third drop after it is blank as well. With the new loop the same drop moves to 1, finds no texture, moves on to 2 and shows the third sprite. The trail then alternates between the two pictures that exist.

For the ordered modes, calling `nextPoolIndex()` again is enough, because each call moves one place on and as many tries as there are entries visit each entry once. The other two modes need something different. Single always answers 0, so asking again would return the same failed sprite. Random could draw a failed sprite several times in a row and still end up blank.

For Single and Random I therefore count the sprites that are still usable, pass that count to `nextPoolIndex()`, and translate the answer back into a position in the full pool. A sprite is usable if it has a texture or has not been looked up yet. With three entries and a known failure in the middle, Random draws 0 or 1, which become positions 0 and 2 with equal chance. Walking on from a failed draw would be simpler, but it would show the sprite after the gap twice as often as the other one.

The loop ends in all modes. In the ordered modes it is bounded by the pool size. In the other two, each failed lookup makes one more entry unusable, so the count shrinks until a texture turns up or no usable sprite is left. I count and search in place instead of collecting candidates in a vector, because the trail is meant to run without allocating on every drop.

The second way to get a blank is an empty pool. If sprites were added first, `animated_` is false, and taking the last sprite out leaves it false even when animations remain. Elements then come out empty although `animations_` has something to play. An animated trail whose animations have been cleared has the same problem the other way round.

I considered switching `animated_` in the removal methods, mirroring what the add methods do. However, `clearSpriteAnimationPool()` is defined inline in the header and only clears the list, so that route would miss one case. It would also overwrite a choice the owner made through `setAnimated()`. Deciding at the moment an image is needed covers both directions and leaves `isAnimated()` reporting the preference as before. When neither pool can supply anything, the element still gets a null texture and shows nothing.

The ordered sequence has a separate fault on removal. `spriteIndex_` is the position of the last image used, but `removeSpriteFromPool()` erases from the three parallel lists and leaves that number alone. Suppose the pool holds a, b, c and d in ascending order and c was shown last, so the index is 2. After a is removed the list is b, c, d, and 2 now means d. The next call wraps to 0 and shows b, so d is skipped. With the index lowered to 1 it still means c, and the next drop shows d. `removeSpriteAnimationFromPool()` has the same flaw with `animationIndex_`.

Removing the very entry shown last depends on the direction. Ascending, the follower slides into the freed place, so the index has to go one lower, which can make it -1. Descending, the predecessor keeps its place and the index stays, which can leave it equal to the new pool size. The arithmetic in `nextPoolIndex()` already handles both: with three entries, -1 leads to 0 ascending and 3 leads to 2 descending. Only its comments need to change, since they speak of an index of 5 left over from a larger pool, which can no longer occur.

Refilling a pool needs a rule too, because an old index has no meaning for a new set of images. I set the index back to 0 when the first entry goes into an empty pool. Putting this in the add methods, not in the clearing ones, covers every way a pool can become empty, including the inline clear in the header. An ascending trail with a refilled pool of several images then begins with the second entry, exactly as a new trail does, since 0 counts as the last position used.

`prepareSpritePool()` has a smaller version of the loading problem. It loads all textures but then gives the waiting elements `textureOf(0)`. If the first sprite is the one that failed, they receive null, and the sprites that should have been made in advance are probably made during the first stroke. Keeping the first texture that actually loads fixes this, and if none loads the method can stop there.

Some effects are noticeable to callers. With a failed sprite in the pool, Random draws different numbers than before, so a seeded run can differ from that point on. When every sprite loads and the sprite pool is in use, the first try succeeds with the same range and the same single draw. Single now means the first sprite that can be loaded. A plain trail that falls back to animations plays them on its elements, and such an element probably ends with its animation if that comes before its lifespan.

Tests should pin down a pool with one missing file under each of the four orders, a pool in which no file loads, and the fallback in both directions with `isAnimated()` unchanged. For removals they should cover an entry before, at and after the last shown one, in both ordered directions and for both pools, including the removal of the first and the last entry. A refill after clearing should give the same sequence as a new trail. Finally, preparing a pool whose first file is missing should leave each inactive element with a sprite.

@@ -3,8 +3,12 @@
  * elements, returns the dead ones to the pool, then drops new ones if the trail has moved far
  * enough since the last drop. A dropped element is a pooled one given its lifespan, scale,
  * rotation and image from the trail's settings; the image comes from the sprite pool or the
- * animation pool, in the configured order. The lists sprites_, spriteTextures_ and spriteLookedUp_
- * run in parallel, so an index means the same sprite in all three and they must change together.
+ * animation pool, in the configured order. Sprites that cannot be loaded are passed over, and when
+ * the preferred pool has nothing to show the other one steps in, so an element stays blank only if
+ * neither pool has an image. The lists sprites_, spriteTextures_ and spriteLookedUp_ run in
+ * parallel, so an index means the same sprite in all three and they must change together.
+ * spriteIndex_ and animationIndex_ hold the position last used by the ordered modes; a removal from
+ * the pool has to move them along with the entries.
  */
 #include "framework/scene/SpriteTrail.h"
 
@@ -17,6 +21,60 @@
 #include "framework/assets/NameMatching.h"
 #include "framework/assets/SpriteAnimation.h"
 #include "framework/core/KelUtilities.h"
+
+namespace {
+
+// A sprite is usable until its lookup has failed. One that has not been looked up yet counts as
+// usable, since only loading it can tell.
+bool isUsableSprite(const std::vector<engine::Texture2D*>& textures,
+                    const std::vector<bool>& lookedUp, std::size_t slot) {
+    return textures[slot] != nullptr || !lookedUp[slot];
+}
+
+int numberOfUsableSprites(const std::vector<engine::Texture2D*>& textures,
+                          const std::vector<bool>& lookedUp) {
+    int count = 0;
+    for (std::size_t slot = 0; slot < textures.size(); ++slot) {
+        if (isUsableSprite(textures, lookedUp, slot)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The pool index of the usable sprite with this rank, counted from 0 among the usable ones only.
+// With 3 sprites of which the middle one failed, rank 1 is index 2. Returns -1 for a negative rank
+// and for one beyond the last usable sprite.
+int indexOfUsableSprite(const std::vector<engine::Texture2D*>& textures,
+                        const std::vector<bool>& lookedUp, int rank) {
+    if (rank < 0) {
+        return -1;
+    }
+    for (std::size_t slot = 0; slot < textures.size(); ++slot) {
+        if (isUsableSprite(textures, lookedUp, slot) && rank-- == 0) {
+            return static_cast<int>(slot);
+        }
+    }
+    return -1;
+}
+
+// The running index of a pool after the entry at `removed` was taken out, chosen so that the
+// ordered modes go on with the entry that was due next. An index behind the removed entry follows
+// its own entry down by one. If the last used entry itself was removed, the ascending order has to
+// step back, because the next entry has moved into the free place; the result can be -1. The
+// descending order stays, because the previous entry has not moved; the result can be the new pool
+// size. nextPoolIndex() accepts both.
+int runningIndexAfterRemoval(int index, int removed, SpriteTrailOrders::SpriteTrailOrder order) {
+    if (index > removed) {
+        return index - 1;
+    }
+    if (index == removed && order != SpriteTrailOrders::OrderedDescending) {
+        return index - 1;
+    }
+    return index;
+}
+
+}  // namespace
 
 SpriteTrail* SpriteTrail::create(float spawnDistance, float elementLifespan,
                                  float relativeFadeOffset,
@@ -223,13 +281,13 @@
         case SpriteTrailOrders::Single:
             return 0;
         case SpriteTrailOrders::OrderedAscending:
-            // With 3 entries, 2 wraps to 0. An index left beyond the end after the pool shrank
-            // also restarts at 0.
+            // With 3 entries, 2 wraps to 0. A removal can leave an index of -1, which is followed
+            // by 0, or one of 3, which also restarts at 0.
             index = index + 1 >= poolSize ? 0 : index + 1;
             return index;
         case SpriteTrailOrders::OrderedDescending:
-            // With 3 entries, 0 wraps to 2, and so does an index of 5 left over from a larger
-            // pool.
+            // With 3 entries, 0 wraps to 2, and so does an index of -1 left by a removal. An index
+            // of 3, left when the last of 4 entries was removed, is followed by 2.
             index = index - 1 < 0 || index - 1 >= poolSize ? poolSize - 1 : index - 1;
             return index;
         case SpriteTrailOrders::Random:
@@ -242,7 +300,8 @@
     const auto slot = static_cast<std::size_t>(spriteIndex);
     if (!spriteLookedUp_[slot]) {
         // Set before loading and whatever the outcome, so a sprite that fails to load is not tried
-        // again on every drop.
+        // again on every drop. Together with a null texture it marks the sprite as unusable, and
+        // showPoolImage() passes it over.
         spriteLookedUp_[slot] = true;
         engine::Texture2D* texture = engine::TextureCache::getInstance()->addImage(sprites_[slot]);
         if (texture != nullptr) {
@@ -255,16 +314,40 @@
 }
 
 void SpriteTrail::showPoolImage(SpriteTrailElement* element) {
-    // Only one pool is in use at a time, and each has its own running index, so their sequences do
-    // not disturb each other.
-    if (animated_) {
-        const int index = nextPoolIndex(numberOfSpritesAnimationsInPool(), animationIndex_);
-        element->setElementSpriteAnimation(index < 0 ? nullptr
-                                                     : animations_[static_cast<size_t>(index)]);
-        return;
-    }
-    const int index = nextPoolIndex(numberOfSpritesInPool(), spriteIndex_);
-    element->setElementTexture(index < 0 ? nullptr : textureOf(index));
+    // animated_ names the preferred pool; the other one is used when that has nothing to show. Each
+    // pool has its own running index, so their sequences do not disturb each other.
+    if (!animated_ || animations_.empty()) {
+        const int poolSize = numberOfSpritesInPool();
+        const bool ordered = order_ == SpriteTrailOrders::OrderedAscending ||
+                             order_ == SpriteTrailOrders::OrderedDescending;
+        engine::Texture2D* texture = nullptr;
+        // As many tries as there are sprites are enough: the ordered modes visit each sprite once,
+        // and in the other modes every failure leaves one usable sprite less to choose from.
+        for (int tries = 0; texture == nullptr && tries < poolSize; ++tries) {
+            int index = -1;
+            if (ordered) {
+                index = nextPoolIndex(poolSize, spriteIndex_);
+            } else {
+                // Chooses among the usable sprites only, so that Single finds the first of them
+                // and Random gives each the same chance.
+                const int usable = numberOfUsableSprites(spriteTextures_, spriteLookedUp_);
+                index = indexOfUsableSprite(spriteTextures_, spriteLookedUp_,
+                                            nextPoolIndex(usable, spriteIndex_));
+            }
+            if (index < 0) {
+                break;  // every sprite has failed to load
+            }
+            texture = textureOf(index);
+        }
+        if (texture != nullptr || animations_.empty()) {
+            // A null texture gets here only when neither pool has an image.
+            element->setElementTexture(texture);
+            return;
+        }
+    }
+    // The animation pool is not empty here, so the index is valid.
+    const int index = nextPoolIndex(numberOfSpritesAnimationsInPool(), animationIndex_);
+    element->setElementSpriteAnimation(animations_[static_cast<size_t>(index)]);
 }
 
 SpriteTrailElement* SpriteTrail::activateElement() {
@@ -330,12 +413,16 @@
     if (trimmed.empty() || indexOfSpriteInPool(name) >= 0) {
         return false;
     }
+    if (sprites_.empty()) {
+        // A refilled pool starts its sequence like a new one, however the old one was emptied.
+        spriteIndex_ = 0;
+    }
     sprites_.emplace_back(trimmed);
     // The texture slot stays empty until textureOf() first needs it.
     spriteTextures_.push_back(nullptr);
     spriteLookedUp_.push_back(false);
-    // The kind of image added first wins: adding a sprite switches to sprites only while there are
-    // no animations, and addSpriteAnimationToPool() mirrors this.
+    // The kind of image added first is the preferred one: adding a sprite switches to sprites only
+    // while there are no animations, and addSpriteAnimationToPool() mirrors this.
     if (animations_.empty()) {
         animated_ = false;
     }
@@ -352,6 +439,8 @@
     sprites_.erase(sprites_.begin() + index);
     spriteTextures_.erase(spriteTextures_.begin() + index);
     spriteLookedUp_.erase(spriteLookedUp_.begin() + index);
+    // Keeps the ordered modes from skipping a sprite because the entries have moved.
+    spriteIndex_ = runningIndexAfterRemoval(spriteIndex_, index, order_);
     return true;
 }
 
@@ -368,16 +457,24 @@
     if (sprites_.empty()) {
         return;
     }
-    // Loads the textures now instead of at the first drop that shows them.
+    // Loads the textures now instead of at the first drop that shows them, and remembers the first
+    // one that could be loaded.
+    engine::Texture2D* firstTexture = nullptr;
     for (int i = 0; i < numberOfSpritesInPool(); ++i) {
-        textureOf(i);
+        engine::Texture2D* texture = textureOf(i);
+        if (firstTexture == nullptr) {
+            firstTexture = texture;
+        }
+    }
+    if (firstTexture == nullptr) {
+        return;  // no sprite could be loaded, so there is nothing to give to the elements
     }
     for (int i = 0; i < numberOfInactiveElements(); ++i) {
         SpriteTrailElement* element = getInactiveElement(i);
         if (element->getSprite() == nullptr) {
-            // Any pooled texture will do here, as showPoolImage() sets the image again on
+            // Any loaded texture will do here, as showPoolImage() sets the image again on
             // activation.
-            element->setElementTexture(textureOf(0));
+            element->setElementTexture(firstTexture);
         }
     }
 }
@@ -415,6 +512,10 @@
         hasSpriteAnimationInPool(animation)) {
         return false;
     }
+    if (animations_.empty()) {
+        // As for sprites, a refilled pool starts its sequence like a new one.
+        animationIndex_ = 0;
+    }
     // No reference is taken, so the animation must outlive its entry here.
     animations_.push_back(animation);
     if (sprites_.empty()) {
@@ -429,6 +530,8 @@
         return false;
     }
     animations_.erase(animations_.begin() + index);
+    // Keeps the ordered modes from skipping an animation because the entries have moved.
+    animationIndex_ = runningIndexAfterRemoval(animationIndex_, index, order_);
     return true;
 }
 
